The gallery photographs the renaming page for single-artist albums, but not the renaming pages for compilations or non-album tracks, so layout or wording faults there go unnoticed. Photograph those two pages as well, from the same example library, and keep the existing picture's name.

The libraryRenamingPage shot sets up one FsMusicLibrary with the defaults, a root path and an id, then builds a LibraryAlbumRenamingSettingsPage on it and photographs that. A library has three naming patterns, and the program has a page class for each, with its own title and hint text. LibraryCompilationRenamingSettingsPage and LibraryTracksRenamingSettingsPage take the same constructor arguments as the album page, so the library prepared here serves them unchanged.

What stands in the way is showPage, which calls camera.shoot(page) without a suffix. The camera names a picture after the shot plus an optional suffix, so three calls in one shot would all target libraryRenamingPage.png. I give showPage a suffix that defaults to an empty QString and pass it on. The album call keeps using the default, so its picture is still libraryRenamingPage.png. The new ones become libraryRenamingPage-compilations.png and libraryRenamingPage-tracks.png. Two separate shots would also work, but each would repeat the whole library setup for the sake of a different page class. The duplicateConditionEditor shot already takes several pictures under suffixes.

Page lifetime needs some care. shoot shows the window and saves it as it appears on the screen, and a page that is a local of the shot stays open until the shot ends. An earlier page could then lie over or beside the next one while that is photographed. I therefore put each page in its own block, so it is destroyed before the next one is built. The library is declared outside the blocks and still outlives every page that points to it. The comment about destruction order speaks of a single page, so it has to describe the blocks instead.

The new pages go through the same load and the same 900 by 720 resize as the album page, which makes the three pictures directly comparable. A check of the result should confirm that all three files are written and that each shows the title of its own page. The compilation and track patterns probably come filled from the defaults, as the album pattern does, and the pictures themselves will show whether that holds.

@@ -31,11 +31,12 @@
 }
 
 // Loads the page from its library first, so the library must be fully set up before this call.
-void showPage(GalleryCamera& camera, LibraryEditorDialogPage* page)
+// The suffix tells apart the pictures of a shot that shows several pages.
+void showPage(GalleryCamera& camera, LibraryEditorDialogPage* page, QString const& suffix = QString())
 {
     page->load();
     page->resize(900, 720);
-    camera.shoot(page);
+    camera.shoot(page, suffix);
 }
 
 // Searches depth first: a row is tested before its children, and its children before the next row.
@@ -60,14 +61,24 @@
 
 GALLERY_SHOT(libraryRenamingPage)
 {
-    // Declared before the page, which keeps a pointer to it: locals are destroyed in reverse
-    // order, so the page goes first.
+    // Outlives the pages, which keep a pointer to it. Each page has a block of its own, so that
+    // it is gone from the screen before the next one is photographed.
     FsMusicLibrary library;
     restoreLibraryDefaults(library);
     library.rootPath = QStringLiteral("/home/user/Music/My Sorted Music Folder");
     library.id = 1;
-    LibraryAlbumRenamingSettingsPage page(&library);
-    showPage(camera, &page);
+    {
+        LibraryAlbumRenamingSettingsPage page(&library);
+        showPage(camera, &page);
+    }
+    {
+        LibraryCompilationRenamingSettingsPage page(&library);
+        showPage(camera, &page, QStringLiteral("compilations"));
+    }
+    {
+        LibraryTracksRenamingSettingsPage page(&library);
+        showPage(camera, &page, QStringLiteral("tracks"));
+    }
 }
 
 GALLERY_SHOT(libraryTaggingPage)
